The paint tests for the progress meter show it at 200 by 20 pixels only. A meter that drew for that one size, whatever its real width and height, would pass all of them. Please have the tests also check other sizes, including odd, very narrow and very low ones: where the fill ends, where the text is centred, how far down it sits, and what is drawn when the text cannot be measured. A meter that changes size between two paints, visible or hidden, should be covered too. The existing checks at 200 by 20 must all stay.

PaintMeter gives the meter a fixed rectangle, PlatRect{10, 150, 10 + kWidth, 150 + kHeight}, and a caller has no way to ask for another. With kWidth at 200 and kHeight at 20, the expected rectangles, the text's x and the text's y are all derived from these two constants. The tests therefore say a lot about range and position, and nothing about how the drawing depends on the meter's own size.

That dependence is a large part of what the control does. The fill ends at a fraction of the width, the text is centred on half the width, and its top lies a quarter of the spare height down. If the meter used a literal 200 or 100 in any of these places, the present tests would still pass. On a real dialog the control gets whatever size the template and the dialog font give it, so this is a gap worth closing.

The smallest useful step is to let PaintMeter take a size. I add a small MeterSize struct whose members default to kWidth and kHeight, and make it the last parameter with a default value. The calls that pass only act, or act and configure, keep their meaning and their expected numbers. Two plain int32_t parameters would also work, but two adjacent integers are easy to swap, and the case tables read better with one size value.

I also want to change the size while the meter is already on the screen, so the assignment to meter->rect moves into its own function, SetMeterSize. PaintMeter calls it before showing the window, and a test can call it again later. It only writes the rectangle in the host's window record and does not cause a repaint, so a test that resizes has to ask for the paint itself.

The checks on one complete paint now sit inside the loop of TwoInvertedPartsSplitWhereTheFillEnds. They cover the ended flag, the two draws, both rectangles, the four colours, the options, the alignment and the text position. I need the same checks for other sizes, and copying them would leave two versions to maintain. I move them into ExpectTwoParts, which takes the paint, the size, the expected end of the fill and the expected y. Every check survives the move, and the test itself still checks that the paint belongs to the meter.

ExpectTwoParts takes fillEnd and y as plain expected numbers and does not compute them from range, position and character height. If it did, the tests would repeat the arithmetic they are meant to verify, and a shared mistake would go unnoticed. It derives only the centre, size.width / 2, and the outer edges from the size, as the present checks do with the constants.

For the fill, the existing cases fix the rule: at width 200, 1 of 3 ends at 66, 2 of 3 at 133 and 7 of 9 at 155, so the product of width and position is divided by the range and rounded down. I apply the same rule to other widths. A meter 7 pixels wide at 2 of 3 gives 14 / 3, so the fill ends at 4. A meter 640 wide at 33 of 100 gives 211, and one 1024 wide at 65534 of 65535 gives 1023, one pixel short of full.

The 7-pixel case shows what is gained. Today the nearest check is 2 of 3 at width 200, which expects {0,0,133,20}, {133,0,200,20} and x at 100. With the size given as 7 by 20, the expectation becomes {0,0,4,20}, {4,0,7,20} and x at 3. A meter that had 200 or 100 built in would pass the first check and fail the second.

A width of 1 is the extreme worth having. At 99 of 100 the fill is empty and the rest covers the single pixel; at 100 of 100 it is the other way round. In both cases two draws are still expected, because the existing cases at 0 of 100 and 100 of 100 already expect two draws when one part has no width. I leave out a width of 0, because no present check says what should happen then.

For the height, the rule is an arithmetic shift of the spare height by two, as the comment above that test says. It is now exercised only by varying charHeight in a bar 20 pixels high. I add the height to each case, keep the seven present pairs at 20, and add bars of other heights. With 13-pixel text, a bar 16 high gives 0 and one 17 high gives 1, which pins the step. A bar 12 high gives -1 and one 1 high gives -3, where a division that truncates towards zero would give 0 for the former.

UnmeasurableTextLeavesOnlyTheRest expects a single draw that starts at half the width, because the meter is created at 50 of 100, with its text at a quarter of the whole height. Both values depend on the size, so this test now runs over three sizes. At 201 by 43 the remaining part starts at 100 and the text is at 10; at 1 by 3 both are 0. The colour checks are repeated for each size.

The last case is a meter that changes size between paints. It sets the range to 40 and the position to 10, then assigns three sizes in turn, each followed by PlatInvalidate and PlatUpdateWindow. At 400 wide the fill ends at 100, at 101 wide it ends at 25, and at 3 wide it ends at 0. I use an explicit invalidation and not another METER_SETPOS, because sending the position again would hide a meter that stored the pixel position of the fill instead of the value.

The same test then hides the meter, makes it 80 by 24 and shows it again. The fill should end at 20 and the text should sit at 2, since 11 shifted right by two is 2. I expect seven paints in all: the first appearance, the two set messages, the three sizes and the second appearance. The count matters, because an extra or missing paint would shift the indexes and make the later checks compare the wrong paint.

All of this relies on the host's PlatGetClientRect deriving the client area from the window's current rect, which is probably so, since PaintMeter already sets that field directly and the expected rectangles follow it. The platform header describes the class as having four extra bytes per window, which fits a stored range and position and leaves no room for a remembered size. No other part of the program has to change, because the new cases only state for more sizes what the present ones state for a single size.

@@ -21,8 +21,13 @@
 
 constexpr PlatColor kHighlight = 0xD77800;
 constexpr PlatColor kHighlightText = 0xFFFFFF;
-// The meter is given this size, so that every expected rectangle is plain.
+// The meter is given this size unless a case names another, so that most
+// expected rectangles are plain.
 constexpr int32_t kWidth = 200, kHeight = 20;
+
+struct MeterSize {
+    int32_t width = kWidth, height = kHeight;
+};
 
 SfxImageRecipe WithFolder(const std::string& folder) {
     SfxImageRecipe recipe;
@@ -35,16 +40,22 @@
     HostWindow* meter = nullptr;
 };
 
-// Runs the main dialog, shows its meter at kWidth x kHeight, then lets `act`
-// work it; the paints that followed.
+// Gives the meter a size; this alone repaints nothing.
+void SetMeterSize(HostWindow* meter, const MeterSize& size) {
+    meter->rect = PlatRect{10, 150, 10 + size.width, 150 + size.height};
+}
+
+// Runs the main dialog, shows its meter at `size`, then lets `act` work it;
+// the paints that followed.
 MeterPaints PaintMeter(const std::function<void(HostWindow* meter)>& act,
-                       const std::function<void(HostMachine&)>& configure = nullptr) {
+                       const std::function<void(HostMachine&)>& configure = nullptr,
+                       const MeterSize& size = {}) {
     MeterPaints result;
     RunImage(MakeSfxImage(WithFolder("C:\\out")).bytes, "", nullptr, [&](HostMachine& m) {
         if (configure) configure(m);
         m.windows.idleHook = [&](HostWindow* d) {
             HostWindow* meter = d->Child(kIdMeter);
-            meter->rect = PlatRect{10, 150, 10 + kWidth, 150 + kHeight};
+            SetMeterSize(meter, size);
             size_t first = Host().painting.paintLog.size();
             PlatShowWindow(meter, 1);
             PlatUpdateWindow(meter);
@@ -66,6 +77,28 @@
            "," + std::to_string(r.bottom) + "}";
 }
 
+// One whole paint of a meter of that size: two parts that meet at fillEnd,
+// each with the text centred across the whole width and its top at y.
+void ExpectTwoParts(const HostPaintRecord& paint, const MeterSize& size, int32_t fillEnd, int32_t y) {
+    EXPECT_TRUE(paint.ended);
+    ASSERT_EQ(paint.draws.size(), 2u);
+    const HostTextDraw& filled = paint.draws[0];
+    const HostTextDraw& rest = paint.draws[1];
+    EXPECT_EQ(Describe(filled.rect), Describe({0, 0, fillEnd, size.height}));
+    EXPECT_EQ(Describe(rest.rect), Describe({fillEnd, 0, size.width, size.height}));
+    // The filled part in the highlight colours, the rest inverted.
+    EXPECT_EQ(filled.backColor, kHighlight);
+    EXPECT_EQ(filled.textColor, kHighlightText);
+    EXPECT_EQ(rest.backColor, kHighlightText);
+    EXPECT_EQ(rest.textColor, kHighlight);
+    for (const HostTextDraw& d : paint.draws) {
+        EXPECT_EQ(d.options, Eto::Opaque | Eto::Clipped);
+        EXPECT_EQ(d.align, Ta::Center);
+        EXPECT_EQ(d.x, size.width / 2);
+        EXPECT_EQ(d.y, y);
+    }
+}
+
 TEST(MeterPaint, TwoInvertedPartsSplitWhereTheFillEnds) {
     struct Case {
         int range, position;  // -1: as the control was created (100, 50)
@@ -85,23 +118,31 @@
         ASSERT_FALSE(p.paints.empty());
         const HostPaintRecord& last = p.paints.back();
         EXPECT_EQ(last.window, p.meter);
-        EXPECT_TRUE(last.ended);
-        ASSERT_EQ(last.draws.size(), 2u);
-        const HostTextDraw& filled = last.draws[0];
-        const HostTextDraw& rest = last.draws[1];
-        EXPECT_EQ(Describe(filled.rect), Describe({0, 0, c.fillEnd, kHeight}));
-        EXPECT_EQ(Describe(rest.rect), Describe({c.fillEnd, 0, kWidth, kHeight}));
-        // The filled part in the highlight colours, the rest inverted.
-        EXPECT_EQ(filled.backColor, kHighlight);
-        EXPECT_EQ(filled.textColor, kHighlightText);
-        EXPECT_EQ(rest.backColor, kHighlightText);
-        EXPECT_EQ(rest.textColor, kHighlight);
-        for (const HostTextDraw& d : last.draws) {
-            EXPECT_EQ(d.options, Eto::Opaque | Eto::Clipped);
-            EXPECT_EQ(d.align, Ta::Center);
-            EXPECT_EQ(d.x, kWidth / 2);
-            EXPECT_EQ(d.y, (kHeight - 13) / 4);
-        }
+        ExpectTwoParts(last, MeterSize{}, c.fillEnd, (kHeight - 13) / 4);
+    }
+}
+
+// The split, the centre and the text's place all come from the meter's own
+// size; the fill's end is rounded down at every width.
+TEST(MeterPaint, ThePartsFollowTheMetersSize) {
+    struct Case {
+        MeterSize size;
+        int range, position;
+        int32_t fillEnd, y;
+    } cases[] = {
+        {{201, 20}, 100, 50, 100, 1}, {{7, 20}, 3, 2, 4, 1},        {{1, 20}, 100, 99, 0, 1},
+        {{1, 20}, 100, 100, 1, 1},    {{640, 13}, 100, 33, 211, 0}, {{333, 40}, 9, 7, 259, 6},
+        {{1024, 8}, 65535, 65534, 1023, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.range) + " at " +
+                     std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        MeterPaints p = PaintMeter([&](HostWindow* meter) {
+            PlatSendMessage(meter, METER_SETRANGE, uintptr_t(c.range), 0);
+            PlatSendMessage(meter, METER_SETPOS, uintptr_t(c.position), 0);
+        }, nullptr, c.size);
+        ASSERT_FALSE(p.paints.empty());
+        ExpectTwoParts(p.paints.back(), c.size, c.fillEnd, c.y);
     }
 }
 
@@ -170,11 +211,13 @@
 // differs from a division once the text is taller than the bar.
 TEST(MeterPaint, TheTextSitsAQuarterOfTheSpareHeightDown) {
     struct Case {
-        int32_t charHeight, y;
-    } cases[] = {{13, 1}, {8, 3}, {20, 0}, {21, -1}, {28, -2}, {29, -3}, {0, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charHeight);
-        MeterPaints p = PaintMeter(nullptr, [&](HostMachine& m) { m.painting.charHeight = c.charHeight; });
+        int32_t height, charHeight, y;
+    } cases[] = {{20, 13, 1}, {20, 8, 3}, {20, 20, 0}, {20, 21, -1}, {20, 28, -2}, {20, 29, -3}, {20, 0, 5},
+                 {16, 13, 0}, {17, 13, 1}, {48, 8, 10}, {12, 13, -1}, {1, 13, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.charHeight) + " in " + std::to_string(c.height));
+        MeterPaints p = PaintMeter(nullptr, [&](HostMachine& m) { m.painting.charHeight = c.charHeight; },
+                                   {kWidth, c.height});
         ASSERT_EQ(p.paints.size(), 1u);
         ASSERT_EQ(p.paints[0].draws.size(), 2u);
         EXPECT_EQ(p.paints[0].draws[0].y, c.y);
@@ -185,14 +228,18 @@
 // Without a height for the text the filled part is not drawn; the rest is,
 // with its text a quarter of the whole height down.
 TEST(MeterPaint, UnmeasurableTextLeavesOnlyTheRest) {
-    MeterPaints p = PaintMeter(nullptr, [](HostMachine& m) { m.painting.textMeasureFails = true; });
-    ASSERT_EQ(p.paints.size(), 1u);
-    ASSERT_EQ(p.paints[0].draws.size(), 1u);
-    const HostTextDraw& rest = p.paints[0].draws[0];
-    EXPECT_EQ(Describe(rest.rect), Describe({kWidth / 2, 0, kWidth, kHeight}));
-    EXPECT_EQ(rest.y, kHeight / 4);
-    EXPECT_EQ(rest.backColor, kHighlightText);
-    EXPECT_EQ(rest.textColor, kHighlight);
+    const MeterSize sizes[] = {{kWidth, kHeight}, {201, 43}, {1, 3}};
+    for (const MeterSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        MeterPaints p = PaintMeter(nullptr, [](HostMachine& m) { m.painting.textMeasureFails = true; }, size);
+        ASSERT_EQ(p.paints.size(), 1u);
+        ASSERT_EQ(p.paints[0].draws.size(), 1u);
+        const HostTextDraw& rest = p.paints[0].draws[0];
+        EXPECT_EQ(Describe(rest.rect), Describe({size.width / 2, 0, size.width, size.height}));
+        EXPECT_EQ(rest.y, size.height / 4);
+        EXPECT_EQ(rest.backColor, kHighlightText);
+        EXPECT_EQ(rest.textColor, kHighlight);
+    }
 }
 
 // Each set message repaints before it returns, while the meter is on the
@@ -220,6 +267,34 @@
     EXPECT_EQ(p.paints[1].draws[0].rect.right, 20);   // 10 of 100
     EXPECT_EQ(p.paints[2].draws[0].rect.right, 50);   // 10 of 40
     EXPECT_EQ(p.paints[3].draws[0].rect.right, 150);  // 30 of 40
+}
+
+// A meter that changes size keeps its range and position: the next paint
+// splits the new width by them, also when the size changed while it was hidden.
+TEST(MeterPaint, AResizedMeterIsSplitAnewAtItsNextPaint) {
+    struct Case {
+        MeterSize size;
+        int32_t fillEnd, y;  // 10 of 40
+    } cases[] = {{{400, 20}, 100, 1}, {{101, 32}, 25, 4}, {{3, 8}, 0, -2}};
+    MeterPaints p = PaintMeter([&](HostWindow* meter) {
+        PlatSendMessage(meter, METER_SETRANGE, 40, 0);
+        PlatSendMessage(meter, METER_SETPOS, 10, 0);
+        for (const Case& c : cases) {
+            SetMeterSize(meter, c.size);
+            PlatInvalidate(meter, 0);
+            PlatUpdateWindow(meter);
+        }
+        PlatShowWindow(meter, 0);
+        SetMeterSize(meter, {80, 24});
+        PlatShowWindow(meter, 1);
+        PlatUpdateWindow(meter);
+    });
+    ASSERT_EQ(p.paints.size(), 7u);  // appearing, two set messages, three sizes, appearing again
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].size.width);
+        ExpectTwoParts(p.paints[3 + i], cases[i].size, cases[i].fillEnd, cases[i].y);
+    }
+    ExpectTwoParts(p.paints[6], {80, 24}, 20, 2);
 }
 
 // ------------------------------------------------------------ when the meter shows
